The FFT benchmark measures only the forward direction. Writing an edited spectrum back into a record runs the inverse transform, and no figure shows how fast that is, so a slowdown there would pass unnoticed. I want the inverse 2^17-point transform compared with FFTW's split-format inverse on the same arrays. I also want the way back of a 4-channel record, with its progress dialog, compared with four bare inverse transforms. Both ratios should be printed for information only, without a limit. The existing forward benchmarks must keep their names, measured work and goals.

The goal list holds four entries, and every one of them is about going forward: the bare transform against FFTW, the 4-channel transform with and without the Hanning window, and the whole spectrum window. The two functions that time the bare transform, BM_Fft and BM_FourTransforms, both call forwardFft. The FFTW side plans and executes with re and im in their natural order, which is the forward direction too.

The program does use the other direction. A spectrum window can write its spectrum back into its source record, and WaveChannel::transformBack does that work for a channel from the coefficients the channel has kept. The transform routine itself takes an FftDirection, and the inverse differs from the forward in the sign of the kernel and in having no final scaling. A change that slows only the inverse leaves all four present ratios as they are.

The comparison I need has the same shape as the forward one. A bare inverse against FFTW shows how good the routine is, and a record-level inverse against four bare inverses shows what the storage and progress work around it costs. I want the second ratio to divide by inverse transforms and not by BM_FourTransforms, because the forward includes a scaling pass that the inverse lacks, and the quotient would then mix two effects.

For the bare side I could copy BM_Fft and BM_FourTransforms and change one call in each. Those two bodies already match except that one of them has an inner loop of 4, so two copies would make four nearly identical functions. I prefer one helper, bareTransforms, which takes the direction and the number of transforms an iteration makes. The four registered functions then become single calls to it.

The forward figures have to mean what they meant before. BM_Fft passes FftDirection::Forward and 1, so an iteration copies the input once and transforms it once. BM_FourTransforms passes 4 and does this four times. forwardFft is an inline wrapper that calls fft with FftDirection::Forward, so calling fft directly does the same work. The inner loop with a count of 1 adds a comparison or two to a transform of 131072 points, which is negligible.

Both directions start from the same input, the noisy sine. I considered feeding the inverse real coefficients, but a radix-2 transform with stored twiddle factors does the same arithmetic whatever ordinary values it is given, so this would probably not move the timing. It would need a second data set for no gain. Using one input also lets the forward and inverse times be set side by side.

The copy before each transform matters more for the inverse than for the forward. The inverse is unscaled and works in place, so repeating it on its own output would make the values grow from one iteration to the next until they overflow a float. Because the arrays are refilled every time, each iteration transforms the same finite values. The FFTW side refills its arrays in the same way, so both sides carry the same copying cost.

FFTW's guru split interface has no sign argument; its plans are always forward. The documented way to get the inverse is to exchange the real and imaginary pointers on input and on output. Take four points with a single 1 at index 1. With re and im in order, bin 1 comes out as exp(-i pi/2), so re is 0 and im is -1. With the pointers exchanged, the plan sees the value i at index 1 and produces 1 in its first output array. That array is im, so re is 0 and im is 1, which is exp(+i pi/2), the kernel our inverse uses.

So fftwTransform picks first and second from the direction and uses that same pair both in planning and in execution. The pairing has to agree in the two calls, because a plan executed on other arrays assumes the same distance between the real and imaginary parts. For the forward direction, first is re and second is im, which gives exactly the present calls. FFTW_MEASURE overwrites the arrays while planning, but the loop fills them before every execution, so that does no harm in either direction.

The record-level inverse needs more care about its setup. The forward benchmarks share a static record, and transformBack writes samples into the record it is given. If BM_InverseTransform used the shared one, it would alter what the forward benchmarks read, and their input would depend on the order or the filter of the run. It therefore makes its own record with the same shape and seed, 4 channels of 163840 samples and seed 21.

The four spectra are built once, before the timed loop. transformBack is a const member, so the kept coefficients survive and each iteration can start from them again. Building the spectra inside the loop would mix a forward transform into the figure. Pausing the timer around that work would be possible, but it would make the run longer and add timer noise. The setup steps go to a ProgressSteps that shows nothing. If a spectrum cannot be allocated or computed, the benchmark reports an error instead of timing an inverse that has no coefficients.

Inside the loop, the bar is reset, a fresh set of steps is taken from the dialog, and the four channels are transformed back from sample 0. The dialog's maximum is 4 times exponent + 1, which is 72, because the inverse counts one step after the bit-reversal and one for each of its 17 stages. Whether transformBack counts steps of its own besides these still has to be checked. If it does, the bar would reach its end a little early, and the transforms themselves would not be affected. I do not go through the spectrum window's own inverse command, because it asks the operator questions first and an unattended run cannot answer them.

Both new goals have a limit of 0, which the reporter treats as a figure shown for information. I have no measurement on which to base a limit, and an invented one could make a run fail for no reason. The forward limits of 3.0 and 1.5 stay where they are, so the program's verdict still rests on the same comparisons. Once the inverse ratios are known on the usual machines, a limit can be chosen for them.

There is no unit test to write for this, but a few things are worth checking by hand. A full run should print six goal lines where it now prints four, with the two inverse ones last. A run filtered on the word Inverse, which matches no benchmark today, should find four. The forward ratios should stay within their usual spread, and BM_FourInverseTransforms should take about four times as long as BM_InverseFft, since both go through the same helper.

@@ -1,5 +1,6 @@
-// The transform of 2^17 points against FFTW's single-precision split-format plan on the same
-// arrays, and the whole forward transform of a 4-channel record against four bare transforms.
+// The transform of 2^17 points, forward and inverse, against FFTW's single-precision
+// split-format plan on the same arrays, and the whole forward and inverse transforms of a
+// 4-channel record against four bare transforms in the same direction.
 #include "ratio_reporter.h"
 #include "support/records.h"
 #include "ufft.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QRandomGenerator>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -39,34 +41,60 @@
     return shared;
 }
 
-void BM_Fft(benchmark::State& state)
+// The bare transform of the input, made count times an iteration.
+void bareTransforms(benchmark::State& state, FftDirection direction, int count)
 {
     const FftArray re(newFftArray(points));
     const FftArray im(newFftArray(points));
-    for (auto _ : state) {
-        std::copy(input().re.begin(), input().re.end(), re.get());
-        std::copy(input().im.begin(), input().im.end(), im.get());
-        forwardFft(exponent, re.get(), im.get(), nullptr);
-        benchmark::DoNotOptimize(re.get());
-    }
-}
-
-void BM_Fftw(benchmark::State& state)
+    for (auto _ : state)
+        for (int i = 0; i < count; ++i) {
+            std::copy(input().re.begin(), input().re.end(), re.get());
+            std::copy(input().im.begin(), input().im.end(), im.get());
+            fft(direction, exponent, re.get(), im.get(), nullptr);
+            benchmark::DoNotOptimize(re.get());
+        }
+}
+
+void BM_Fft(benchmark::State& state)
+{
+    bareTransforms(state, FftDirection::Forward, 1);
+}
+
+void BM_InverseFft(benchmark::State& state)
+{
+    bareTransforms(state, FftDirection::Inverse, 1);
+}
+
+// FFTW's split plans are always forward; the inverse is the same plan with the real and the
+// imaginary arrays exchanged.
+void fftwTransform(benchmark::State& state, FftDirection direction)
 {
     auto* re = static_cast<float*>(fftwf_malloc(sizeof(float) * points));
     auto* im = static_cast<float*>(fftwf_malloc(sizeof(float) * points));
     fftw_iodim dim { points, 1, 1 };
-    const fftwf_plan plan
-        = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, re, im, re, im, FFTW_MEASURE);
+    float* const first = direction == FftDirection::Forward ? re : im;
+    float* const second = direction == FftDirection::Forward ? im : re;
+    const fftwf_plan plan = fftwf_plan_guru_split_dft(
+        1, &dim, 0, nullptr, first, second, first, second, FFTW_MEASURE);
     for (auto _ : state) {
         std::copy(input().re.begin(), input().re.end(), re);
         std::copy(input().im.begin(), input().im.end(), im);
-        fftwf_execute_split_dft(plan, re, im, re, im);
+        fftwf_execute_split_dft(plan, first, second, first, second);
         benchmark::DoNotOptimize(re);
     }
     fftwf_destroy_plan(plan);
     fftwf_free(re);
     fftwf_free(im);
+}
+
+void BM_Fftw(benchmark::State& state)
+{
+    fftwTransform(state, FftDirection::Forward);
+}
+
+void BM_InverseFftw(benchmark::State& state)
+{
+    fftwTransform(state, FftDirection::Inverse);
 }
 
 // The record the operator transforms: 4 channels of 163840 samples, 2^17 of them selected.
@@ -110,6 +138,34 @@
     forwardTransform(state, 2);
 }
 
+// The way back of 4 channels: the coefficients their spectra keep, through the inverse
+// transform into the record's samples, with the progress shown as above. The record is this
+// benchmark's own: its samples are overwritten, and the forward transforms read the shared one.
+void BM_InverseTransform(benchmark::State& state)
+{
+    const auto record = testrecords::make(4, 163840, 21);
+    std::vector<std::unique_ptr<WaveChannel>> spectra;
+    ProgressSteps unshown(0, 4 * (exponent + 5), [](int) {});
+    for (int i = 0; i < 4; ++i) {
+        spectra.push_back(std::make_unique<WaveChannel>(points / 2));
+        WaveChannel& spectrum = *spectra.back();
+        if (!spectrum.allocate()
+            || spectrum.transformFrom(*record->channel(i), 0, exponent, &unshown, false, nullptr)
+                != 0) {
+            state.SkipWithError("no spectrum to transform back");
+            return;
+        }
+    }
+    ProgressDialog dialog(nullptr, QStringLiteral("bench"), 4 * (exponent + 1));
+    for (auto _ : state) {
+        dialog.bar()->setValue(0);
+        ProgressSteps steps = dialog.steps();
+        for (int i = 0; i < 4; ++i)
+            benchmark::DoNotOptimize(
+                spectra[size_t(i)]->transformBack(*record->channel(i), 0, exponent, &steps));
+    }
+}
+
 // Everything the forward command does: a new spectrum window with its record, the progress
 // dialog shown and closed, the 4 transforms, the layout and the readouts.
 void BM_SpectrumWindow(benchmark::State& state)
@@ -129,15 +185,12 @@
 
 void BM_FourTransforms(benchmark::State& state)
 {
-    const FftArray re(newFftArray(points));
-    const FftArray im(newFftArray(points));
-    for (auto _ : state)
-        for (int channel = 0; channel < 4; ++channel) {
-            std::copy(input().re.begin(), input().re.end(), re.get());
-            std::copy(input().im.begin(), input().im.end(), im.get());
-            forwardFft(exponent, re.get(), im.get(), nullptr);
-            benchmark::DoNotOptimize(re.get());
-        }
+    bareTransforms(state, FftDirection::Forward, 4);
+}
+
+void BM_FourInverseTransforms(benchmark::State& state)
+{
+    bareTransforms(state, FftDirection::Inverse, 4);
 }
 
 } // namespace
@@ -148,6 +201,10 @@
 BENCHMARK(BM_ForwardTransformHanning)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectrumWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourTransforms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InverseFft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InverseFftw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InverseTransform)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourInverseTransforms)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -160,5 +217,8 @@
             { "BM_ForwardTransformHanning", "BM_FourTransforms", 0,
                 "the same with the Hanning window / four bare ffts" },
             { "BM_SpectrumWindow", "BM_FourTransforms", 0,
-                "whole spectrum window incl. dialog / four bare ffts" } });
-}
+                "whole spectrum window incl. dialog / four bare ffts" },
+            { "BM_InverseFft", "BM_InverseFftw", 0, "inverse fft 2^17 / FFTW split plan" },
+            { "BM_InverseTransform", "BM_FourInverseTransforms", 0,
+                "inverse transform 4 x 2^17 with progress / four bare inverse ffts" } });
+}
